When the game raises the same message again while its toast is still up, another identical box is stacked over the picture. A repeated message should occupy one box that shows how often it has come and lasts its full time from the latest repeat, so toasts cover less of the game.

The message box handler pushes a new Toast for each message it receives and does not compare it with what is already queued. drawToasts then draws one box per queue entry and moves y by 52 for the next. A button that raises the same message on several taps within 3 seconds therefore piles up identical boxes, which hide the scene and push later, different messages further along the stack.

I want a repeat to replace the toast that is still up, with a count next to its text. Simply ignoring the repeat would be shorter, but the player would get no sign that the message came again, and the box would vanish on the first message's schedule. Extending until in place would break the expiry order, and drawToasts relies on that order because it tests only the front. So I remove the old entry and append a fresh one with until set to now + 3, which keeps the queue sorted. The cost is that a repeated message moves to the newest position.

Suppose "Save failed" arrives at 10.0 s and again at 11.0 s. At present that gives two entries with the same text, expiring at 13.0 and 14.0. With the new behaviour there is one entry that expires at 14.0 and is drawn as "(2) Save failed". If A, B and A arrive within that span, the present queue is A, B, A, while the new one is B followed by A with a count of 2.

An entry that has already expired may still be queued until the next draw, so the match also requires until >= now; otherwise a new message could inherit an old count. A message that comes once keeps its plain text. I put the count in front because a long text may not fit the 568 by 28 area, and how drawText treats overflow still has to be checked. A test should pin down the single entry, its count and its new expiry, the order after A, B, A, and a count of 1 after expiry.

@@ -34,7 +34,21 @@
 struct Toast {
     std::string text;
     double until;
+    int count;  // times the message came while its toast was up
 };
+
+// Queues a message for 3 seconds. If it is still on screen, its toast is replaced by one at the
+// back that counts the repeat; extending it in place would break the order of expiry.
+void addToast(std::deque<Toast>& toasts, const std::string& text, double now) {
+    int count = 1;
+    auto shown = std::find_if(toasts.begin(), toasts.end(),
+                              [&](const Toast& t) { return t.text == text && t.until >= now; });
+    if (shown != toasts.end()) {
+        count = shown->count + 1;
+        toasts.erase(shown);
+    }
+    toasts.push_back({text, now + 3, count});
+}
 
 // Message boxes shown over the game for a few seconds, without stopping it.
 void drawToasts(SdlRenderer& renderer, std::deque<Toast>& toasts, double now) {
@@ -46,7 +60,9 @@
         engine::AffineTransform box = engine::AffineTransform::translation(84, y - 40);
         renderer.drawRect(box, {600, 44}, {20, 20, 20, 220});
         engine::AffineTransform text = engine::AffineTransform::translation(100, y - 32);
-        renderer.drawText(t.text, 22, text, {568, 28}, {255, 255, 255, 255});
+        // The count goes in front, where a long text can't push it out of the box.
+        std::string label = t.count > 1 ? "(" + std::to_string(t.count) + ") " + t.text : t.text;
+        renderer.drawText(label, 22, text, {568, 28}, {255, 255, 255, 255});
         y -= 52;
     }
 }
@@ -121,7 +137,7 @@
         trace.messageBox(text, title);
         // Each toast lasts the same 3 seconds, so the queue stays in order of expiry and
         // drawToasts need only test the front. A title equal to the text is shown once.
-        toasts.push_back({title == text ? title : title + ": " + text, SDL_GetTicks() / 1000.0 + 3});
+        addToast(toasts, title == text ? title : title + ": " + text, SDL_GetTicks() / 1000.0);
     });
 
     int pw = w, ph = h;
